The output tests only print labels whose text is written as it stands. A label that is allowed to be shortened never reaches the PDF or HTML checks, although the two outputs are meant to differ there. The PDF shows the beginning of the text followed by "…", while the HTML page still gives the whole text. Please have the sample report carry one such label that is too long for its rectangle and one that fits, and check both in the PDF and the HTML. Otherwise an output could silently lose text.

The sample report in `samplePages` gives its summary a frame and a red shape and nothing else. None of its labels sets `elide`, so the layout has no reason to shorten anything. The PDF test therefore looks for row texts and "Seite 2", and the HTML test looks for the escaped header label and the document title. All of these are texts that should come out exactly as they went in.

The two outputs have different duties once a text is shortened. The headers of the report module say that a label with `elide` set ends in "…" when its text is wider than its rectangle. They also say that `DrawOp` then keeps the whole text in `fullText`, which the HTML page shows. If the HTML writer used only `text`, the end of a long label would disappear from the saved page, and the present checks would still pass. That is the gap I want to close.

The natural place for the new labels is the summary of the existing sample. The frame ends at 50 mm and the red shape at 70 mm, so a column starting at 80 mm is free. Two labels 50 mm wide and 6 mm high fit there one below the other, inside the band's 20 mm. The band's height stays the same, and both output tests pick up the labels without a second report. `label` has no parameter for shortening, so a small helper sets `elide` on the element that it returns.

I need one text that is certainly too wide and one that certainly fits. The long text has 77 characters. By the rule of `FixedMeasure`, where a character is half as wide as the font is high, it would take roughly 136 mm at the default 10 points, far more than 50 mm. The short text, "Kurzer Vermerk", has 14 characters and would take about 25 mm. The sample is measured with `FontMeasure`, so the real widths differ, but both margins are large enough that the installed font should not matter.

The exact place where the long text is cut does depend on the font, so a fixed expected beginning would be fragile. Calling `elided` from the test with a width of my own would repeat an assumption about how the layout uses the rectangle. I prefer to take the answer from the laid-out pages: find the operation whose `fullText` is the long text and read its `text`. If no operation has it, the lookup gives an empty string. The test must then first require that the string ends in "…", because every text contains an empty string and the later check would prove nothing.

For the PDF I want three statements about the long label. The drawn string ends in "…", the extracted text contains exactly that string, and the last word, "vollständig", is absent. The last check is better than looking for the absence of the complete long text, because a label wrongly broken over two lines would also fail to match as one string. The short label must be extracted whole, which shows that `elide` alone does not cut a text that has room.

For the HTML page, both texts have to be present in full. I do not check whether the page puts the whole text in the sheet itself or in an attribute, since the header only promises that it is shown. Both texts avoid characters that HTML writes as entities, because the "Name <&>" label already covers escaping. They also avoid letter pairs such as "fi" that a font may join into one glyph, which could confuse the extraction for a reason unrelated to shortening.

As an example, with 80 rows the present sample has no operation for the long text, so neither output says anything about shortening. With the new labels, the PDF text holds a beginning of "Ausstellungsergebnisse der …" cut wherever the font requires, while the HTML holds the sentence through "vollständig". "Kurzer Vermerk" appears unchanged in both. The comment above `samplePages` lists what the summary contains, so it has to mention the two labels as well.

@@ -17,9 +17,24 @@
 // intact.
 const QString Names = QStringLiteral("Jürgen Groß, Čestmír Łukasz, Ærø");
 
+// Far too wide for its label in the summary, so the layout has to shorten it.
+const QString LongText =
+    QStringLiteral("Ausstellungsergebnisse der Zuchtgruppe aus allen Jahren bis heute vollständig");
+// Its label may be shortened too, but has room for the whole text.
+const QString FittingText = QStringLiteral("Kurzer Vermerk");
+
+// Returns a label whose text ends in "…" when it is wider than its rectangle.
+Element elidedLabel(const QRectF &mm, const QString &text)
+{
+    Element e = label(mm, text);
+    e.elide = true;
+    return e;
+}
+
 // Builds a report with the title Probe, a title label holding Names, a header label with
-// HTML-special characters, one detail line per row, a summary with a frame and a red shape, and a
-// numbered footer. It is laid out with FontMeasure rather than FixedMeasure.
+// HTML-special characters, one detail line per row, a summary with a frame, a red shape and the
+// labels of LongText and FittingText, and a numbered footer. It is laid out with FontMeasure
+// rather than FixedMeasure.
 Pages samplePages(int rows)
 {
     Report r;
@@ -29,12 +44,27 @@
     r.add(Band::Kind::ColumnHeader, 8).elements << label(QRectF(0, 0, 60, 6), QStringLiteral("Name <&>"));
     r.add(Band::Kind::Detail, 5).elements << field(QRectF(0, 0, 60, 5), QStringLiteral("Name"));
     r.add(Band::Kind::Summary, 20).elements << frame(QRectF(0, 2, 50, 10))
-                                            << shape(QRectF(60, 2, 10, 10), Qt::red);
+                                            << shape(QRectF(60, 2, 10, 10), Qt::red)
+                                            << elidedLabel(QRectF(80, 2, 50, 6), LongText)
+                                            << elidedLabel(QRectF(80, 9, 50, 6), FittingText);
     addFooter(r, true);
     ListRows l({QStringLiteral("Name")});
     for (int i = 0; i < rows; ++i)
         l.append({QStringLiteral("Kätzchen %1").arg(i)});
     return layout(r, &l, FontMeasure());
+}
+
+// Returns the shortened text that the pages draw for fullText, or an empty string if they do not
+// shorten it.
+QString drawnFor(const Pages &pages, const QString &fullText)
+{
+    for (const Page &page : pages.pages) {
+        for (const DrawOp &op : page.ops) {
+            if (op.fullText == fullText)
+                return op.text;
+        }
+    }
+    return QString();
 }
 
 // Returns the program's standard output, or an empty string if it does not finish within 120
@@ -68,6 +98,12 @@
         QVERIFY2(text.contains(Names), qPrintable(text.left(300)));
         QVERIFY(text.contains(QStringLiteral("Kätzchen 79")));
         QVERIFY(text.contains(QStringLiteral("Seite 2")));
+        // The PDF shows the shortened text as laid out, without the last word of the whole one.
+        const QString drawn = drawnFor(samplePages(80), LongText);
+        QVERIFY2(drawn.endsWith(QStringLiteral("…")), qPrintable(drawn));
+        QVERIFY(text.contains(drawn));
+        QVERIFY(!text.contains(LongText.section(QLatin1Char(' '), -1)));
+        QVERIFY(text.contains(FittingText));
         // pdftotext ends every page with a form feed, so the count must equal the page count of
         // the same layout.
         QCOMPARE(text.count(QLatin1Char('\f')), samplePages(80).pages.size());
@@ -85,6 +121,9 @@
         // The header text must appear with its special characters written as entities.
         QVERIFY(html.contains(QStringLiteral("Name &lt;&amp;&gt;")));
         QVERIFY(html.contains(QStringLiteral("<title>Probe</title>")));
+        // Unlike the PDF, the HTML page holds the whole of a text that the layout shortens.
+        QVERIFY(html.contains(LongText));
+        QVERIFY(html.contains(FittingText));
         if (!QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty()) {
             QProcess tidy;
             tidy.start(QStringLiteral("tidy"), {QStringLiteral("-errors"), QStringLiteral("-q"), path});
